Printing a travel order starts by asking for the side of the sheet, without looking at the dates in its boxes. An order dated 31.02.2024, or a trip that ends before it begins, can therefore reach a signed sheet. Printing should stop before the side is asked for when one of the three date boxes holds a day.month.year date that does not exist, or when the trip's last day is earlier than its first. The user should be told what is wrong and put in the box to correct. Blank dates and dates in free wording must still print.

cmdPrint goes straight to the choice window: it constructs core::frmSave, prepares it for the travel order and places it beside this one. Nothing before that looks at what the boxes hold. The boxes do not object either, because orderBox keeps each text under its name as typed. That is right for a destination or a task, but it also means that an impossible date is held as quietly as a good one.

The two mistakes I want to catch are those that cannot be what the user meant. One is a date in figures that no calendar has, such as 31.02.2024 or 12.13.2024. The other is a last day in txtDateDo that comes before the first day in txtDateOt. Since nothing of the order is stored, the printed sheet is its only lasting form, so the moment before printing is the last useful time to say so.

The base class already has a gate for this kind of thing, boxesPassGate, which stops a command when a date box's text reads as no date. I do not build on it here. It depends on how a box's rule refuses a text, and the rules of this window take every text. Making them refuse would probably change what order() returns after typing, and I want order() to go on returning the texts as they were typed. The gate also looks at one box at a time, while the reversed trip is a matter of two boxes.

So the check belongs in cmdPrint, on the record that order() returns. Because order() copies the boxes first, a date still being typed is judged too. I put the check ahead of the choice window, so that the user does not pick a side only to be turned back. The consequence is that someone who would have cancelled at that window sees the message first, which seems a fair price.

The delicate question is which texts to judge. These boxes are free text, and an empty date is useful on a sheet that will be filled in by hand. I therefore judge only a text that is wholly day, month and year in figures with dots between them, blanks at the ends aside. Anything else, including a date followed by a word, passes as it does today. A stricter rule would reject orders that users can rightly print now.

The year may have four digits or two. A two-digit year is read as 20xx, because a travel order concerns the present and because the century matters for 29 February. With that, 29.02.24 is a real day, while 29.02.23 is not. QDate decides whether the day exists, so I need no month lengths of my own. The value it builds is used only for the check, and the text in the box is never rewritten.

Take txtDateOt holding 31.02.2024. At present cmdPrint opens the side choice as if nothing were wrong. With the check, the text matches the pattern, QDate(2024, 2, 31) is invalid, and the user reads that the box „Командировка от“ holds „31.02.2024“ and that there is no such date. The focus then goes to txtDateOt, and the side choice does not open.

Now take 15.03.2024 in txtDateOt and 12.03.2024 in txtDateDo. Both are real days, so the first test passes, but the second lies before the first. The message gives both dates and the focus goes to txtDateDo. If both boxes hold the same day, printing goes on, since a one-day trip is ordinary. If either box is blank or in free wording, its day is invalid and the comparison does not take place.

For the names in the message I use the label of BoxSpec, which exists so that a message stopping a command can name its box. The three date boxes have none today, so txtDateOt, txtDateDo and txtData each get one through labelled. Their places, their alignment and their position in the table stay the same, and so does the Enter order. Keeping the label with the box also saves a second table of names beside the check.

The message goes through ui::message with Buttons::Ok and Icon::Warning, the way the boxes' own refusals are told, so this window sounds like the others. Before it, bringIntoView shows and raises the window, as the base class intends for a box about to be named. Only the first problem found is told. The boxes are checked in the order first day, last day, order's date, and a second mistake comes up at the next attempt.

I considered comparing the number of days in txtSrok with the two dates as well, and decided against it. Whether the days of travel or only working days count is a matter of practice that the code does not settle, so a refusal there could be wrong. The order's own date is likewise not compared with the trip, because an order written late is irregular but not impossible.

A test should install its own ScreenDialogs and count the calls to choose. With 31.02.2024 in any of the three boxes, or with a reversed trip, choose must not be called and the box's text must stay as typed. With blank dates, a one-day trip, 29.02.24 or a date in words, choose must be called as before. The existing expectation that order() gives back the typed txtTo is unaffected, because neither order() nor the box rules change.

@@ -4,7 +4,8 @@
  * name and reads it back from there; the date and person keys write to the same entries. Printing
  * takes the data through order(), which first copies the boxes into m_order. The constructor fills
  * m_order before showRecord(), and the rules point into it, so it has to live as long as they are
- * used.
+ * used. A print is stopped with a message while a date written in figures is no day of the
+ * calendar, or while the trip's last day comes before its first.
  */
 #include "cash_desk/frm_command.h"
 
@@ -17,7 +18,9 @@
 #include "core/text_trim.h"
 #include "documents/common/gui/screen_dialogs.h"
 #include "platform/print/printer_choice.h"
-
+#include "platform/ui/message_door.h"
+
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -93,6 +96,62 @@
             .captions = captions()};
 }
 
+// A date box's text taken as a day. Only day.month.year in figures is judged; any other text,
+// a blank one too, is the user's own wording and is left alone.
+struct DayRead {
+    bool inFigures = false;
+    QDate day = {}; // invalid when the calendar has no such day
+};
+
+DayRead readDay(const QString& text) {
+    static const QRegularExpression figures(
+        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})\\s*$"));
+    const QRegularExpressionMatch m = figures.match(text);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // A year of two figures is one of this century.
+    const QString year = m.captured(3);
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    return {.inFigures = true,
+            .day = QDate(fullYear, m.captured(2).toInt(), m.captured(1).toInt())};
+}
+
+// What keeps the order from the printer: the box to correct and what the user is told. Both are
+// empty when the order may go out.
+struct PrintStop {
+    QString box = {};
+    QString message = {};
+};
+
+// The first thing wrong with the order's dates; the form gives the labels of its boxes.
+PrintStop printStop(const documents::BoxForm& form, const TravelOrder& order) {
+    const QString firstDay = QStringLiteral("txtDateOt");
+    const QString lastDay = QStringLiteral("txtDateDo");
+    for (const QString& name : {firstDay, lastDay, QStringLiteral("txtData")}) {
+        const QString text = order.value(name);
+        const DayRead read = readDay(text);
+        if (read.inFigures && !read.day.isValid()) {
+            return {.box = name,
+                    .message = QStringLiteral("В полето „%1“ е записано „%2“, а такава дата няма. "
+                                              "Поправете я и печатайте отново.")
+                                   .arg(form.boxSpec(form.indexOf(name)).label, text.trimmed())};
+        }
+    }
+    // A day that is blank or in the user's own words is invalid here and is not compared.
+    const QString from = order.value(firstDay);
+    const QString to = order.value(lastDay);
+    const QDate first = readDay(from).day;
+    const QDate last = readDay(to).day;
+    if (first.isValid() && last.isValid() && last < first) {
+        return {.box = lastDay,
+                .message = QStringLiteral("Командировката свършва на %1, преди да е започнала "
+                                          "на %2. Поправете датите и печатайте отново.")
+                               .arg(to.trimmed(), from.trimmed())};
+    }
+    return {};
+}
+
 // A box of the order: its text is kept under its name, as typed.
 BoxSpec orderBox(TravelOrder& order, const char* name, QRect twips,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -137,8 +196,10 @@
         orderBox(o, "txtTo", tw(1170, 2895, 4560, 300)),
         orderBox(o, "txtIn", tw(420, 3285, 7230, 300)),
         orderBox(o, "txtSrok", tw(1170, 3675, 600, 300), centre),
-        orderBox(o, "txtDateOt", tw(2520, 3675, 1200, 300), centre),
-        orderBox(o, "txtDateDo", tw(4860, 3675, 1200, 300), centre),
+        documents::labelled(QStringLiteral("Командировка от"),
+                            orderBox(o, "txtDateOt", tw(2520, 3675, 1200, 300), centre)),
+        documents::labelled(QStringLiteral("Командировка до"),
+                            orderBox(o, "txtDateDo", tw(4860, 3675, 1200, 300), centre)),
         orderBox(o, "txtWork", tw(1320, 4065, 6330, 300)),
         orderBox(o, "txtDayMoney", tw(2340, 4770, 1380, 300), right),
         orderBox(o, "txtNightMoney", tw(2340, 5130, 1380, 300), right),
@@ -152,7 +213,8 @@
         orderBox(o, "txtSmetka", tw(4380, 7695, 3270, 300)),
         std::move(report),
         orderBox(o, "txtIme", tw(150, 2490, 4170, 300)),
-        orderBox(o, "txtData", tw(5520, 930, 1080, 300), centre),
+        documents::labelled(QStringLiteral("Дата"),
+                            orderBox(o, "txtData", tw(5520, 930, 1080, 300), centre)),
         orderBox(o, "txtFirma", tw(150, 345, 5850, 300)),
         orderBox(o, "txtNo", tw(4260, 930, 1080, 300), centre),
         orderBox(o, "txtDlj", tw(4680, 2490, 2970, 300)),
@@ -231,6 +293,16 @@
 }
 
 void frmCommand::cmdPrint() {
+    // Asked before the side, so that no choice is made for a sheet that will not go out.
+    const PrintStop stop = printStop(*this, order());
+    if (!stop.message.isEmpty()) {
+        bringIntoView(indexOf(stop.box));
+        ui::message(stop.message, ui::Buttons::Ok, ui::Icon::Warning);
+        if (QWidget* wrong = box(stop.box)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     core::frmSave dialog(this);
     dialog.prepareTravelOrderPrint();
     dialog.placeBeside(*this, 3550, 1650);
